The strong base-2 and strong Lucas tests can be called directly but do not screen their argument. Given 1, the base-2 test looks for a set bit in zero and cannot find one. Both should answer false for anything other than an odd number of at least 3, so that a stray value gets a clear answer.

Both strong tests are meant for odd n of at least 3, but neither checks that. `mp_is_strong_psp2` computes `n_minus_1` and hands it straight to `split_twos`, whose comment requires m > 0 and whose loop advances `s` until `mp_isbit` reports a set bit. `mp_is_strong_lucas_prp` starts with `is_square` and then searches for a `D` with Jacobi symbol -1, although the symbol (D / n) is defined only for odd positive n. `mp_is_bpsw_prp` settles small and even values itself, so the search and the verifier are probably unaffected. The tests, however, call the two functions directly, and any new caller may do the same.

Take n = 1 in the base-2 test. Today `n_minus_1` is 0, no bit of it is set, and `s` keeps growing, in the end probably past the range of `int32_t`. With the check in place, 1 is below 3 and the function returns false before it creates any number. For n = 3 the check passes, `n_minus_1` is 2, and `split_twos` gives d = 1 and s = 1, exactly as it does now.

I could make `split_twos` return early for zero, but that only stops the loop: the test would go on with modulus 1 and d = 0, where the answer means nothing. It would not help the Lucas test with even n either. The condition belongs to n, so I check n on entry to each test, through one small predicate that keeps the two in agreement. The predicate looks at the sign separately, so it does not depend on how `mp_cmp_d` orders negative numbers.

False is the right answer for these inputs, because neither test is evidence of primality there. That includes 2: it is prime, but it lies outside both tests, and the Lucas test may well give a different answer for it today. A test should pin down false from both functions for a negative odd number, 0, 1, 2 and a larger even number, and true for 3, the smallest value that gets through.

@@ -66,6 +66,13 @@
   return mp_cmp(y, n) == 0;
 }
 
+// True for odd n >= 3, the only numbers the two strong tests are defined for.
+bool is_odd_from_3(const mp_int& n) {
+  if (n.sign != 0) return false;
+  if (mp_cmp_d(n, 3) < 0) return false;  // 0, 1 and 2
+  return !mp_iseven(n);
+}
+
 // d and s with m = d 2^s, d odd, for m > 0.
 int32_t split_twos(const mp_int& m, mp_int& d) {
   int32_t s = 0;
@@ -77,6 +84,9 @@
 }  // namespace
 
 bool mp_is_strong_psp2(const mp_int& n) {
+  // For n = 1, n - 1 = 0 has no odd part; 0 and negative n are no moduli, and an
+  // even n divides neither 2^k - 1 nor 2^k + 1 for k > 0.
+  if (!is_odd_from_3(n)) return false;
   mp_number n_minus_1, d, x;
   mp_sub_d(n, 1, n_minus_1);
   const int32_t s = split_twos(n_minus_1, d);
@@ -97,6 +107,9 @@
 }
 
 bool mp_is_strong_lucas_prp(const mp_int& n) {
+  // The Jacobi symbol (D / n) and the halving modulo n both need an odd n.
+  if (!is_odd_from_3(n)) return false;
+  // A perfect square has no D with (D / n) = -1: the search below would not find one.
   if (is_square(n)) return false;
   int64_t D = 5;
   for (;; D = D > 0 ? -(D + 2) : -D + 2) {
